In StringLengthsAreCheckedAgainstTheCode, a successful counted or short string read is checked for error and position only, so wrong text would pass. The wide text is compared in a special branch. Check the text of every case uniformly, and simplify the loop.

The loop reduces each result to a size in `got`, and it looks at `got` only when `c.err` is not 0. For kinds 0 and 1, a successful read therefore has its error and position checked, but its text is dropped. Only kind 2 compares text, through a nested condition with a fixed literal. That literal is tied to the assumption, stated in the comment there, that a single wide case succeeds. A second successful wide case with other text would force another branch.

The expected text is a property of the case, like `err`, so I put it in `Case`. I give it an empty default, because failed reads must return an empty string and those rows can then stay as they are. The row with the single length byte `"\x00"s` succeeds with empty text, so the default is right for it too. Three rows need an explicit value: the successful counted and short ones with `u"abc"`, and the successful wide one with `u"a\u00FC"`.

The readers return two string types: `AnsiString` for kinds 0 and 1, and `WideString` for kind 2. I could keep separate expected values or branches per type, but that would preserve the duplication. `rtl::AnsiToWide` is already declared through the included header and maps every Windows-1252 byte to a character, so widening loses nothing. One comparison of `got` with `c.text` then serves the three kinds. It also replaces the size check in the error branch, because an empty expected text demands exactly a size of 0. The position checks still differ between success and failure, so that branch stays.

Take the counted row with length 3 and `abc`, seven bytes in all. If the reader returned `xbc` with error 0 and position 8, the present lines would accept it, while the new comparison fails against `u"abc"`. For the short row with length 4 and only `abc` behind it, both forms require error 41, an empty result and position 1. I attach the kind and code size to the text comparison as well, so that a failure still points to its row.

@@ -161,6 +161,7 @@
         std::string code;
         int kind;  // 0 counted, 1 short, 2 wide
         int16_t err;
+        WideString text = {};  // the expected text, empty after an error
     };
     // Kind 0 has a four-byte length, kind 1 a one-byte length and kind 2 a two-byte count of
     // 16-bit units. The literals are split before abc because a hex escape would otherwise take
@@ -169,7 +170,7 @@
     const Case cases[] = {
         {"\x03\x00\x00\x00"
          "abc"s,
-         0, 0},
+         0, 0, u"abc"},
         {"\x04\x00\x00\x00"
          "abc"s,
          0, 41},
@@ -180,14 +181,14 @@
         {"\x03\x00\x00"s, 0, 41},
         {"\x03"
          "abc",
-         1, 0},
+         1, 0, u"abc"},
         {"\x04"
          "abc",
          1, 41},
         {"\x00"s, 1, 0},
         {"\x02\x00"
          "a\x00\xFC\x00"s,
-         2, 0},
+         2, 0, u"a\u00FC"},
         {"\x03\x00"
          "a\x00\xFC\x00"s,
          2, 41},
@@ -197,20 +198,14 @@
     for (const Case& c : cases) {
         int32_t pos = 1;
         int16_t err = -1;
-        size_t got = 0;
-        if (c.kind == 0) got = ReadCountedString(c.code, pos, err).size();
-        if (c.kind == 1) got = ReadShortString(c.code, pos, err).size();
-        if (c.kind == 2) {
-            const WideString w = ReadWideString(c.code, pos, err);
-            // A single wide case succeeds, so its text can be compared with a fixed literal here.
-            if (c.err == 0) {
-                EXPECT_EQ(w, u"a\u00FC");
-            }
-            got = w.size();
-        }
+        // The ANSI texts are widened, so that one comparison serves all three kinds.
+        WideString got;
+        if (c.kind == 0) got = rtl::AnsiToWide(ReadCountedString(c.code, pos, err));
+        if (c.kind == 1) got = rtl::AnsiToWide(ReadShortString(c.code, pos, err));
+        if (c.kind == 2) got = ReadWideString(c.code, pos, err);
         EXPECT_EQ(err, c.err) << c.kind << " " << c.code.size();
+        EXPECT_EQ(got, c.text) << c.kind << " " << c.code.size();
         if (c.err != 0) {
-            EXPECT_EQ(got, 0u);
             EXPECT_EQ(pos, 1);
         } else {
             EXPECT_EQ(pos, static_cast<int32_t>(c.code.size()) + 1);
